`fahuo-cli scrape` writes the same eight keys for each bill, whatever the reader needs. A script that only wants the serial number and the amount still receives the counterparty, the note and the link, and has to strip them with another tool. That is wasteful, and it puts personal details into files where they have no use.

Let the caller name the wanted keys with `scrape --fields KEY,... FILE|-`. Keys keep their present order in the output. A name that is not an output key is an error with exit code 1. Plain `scrape FILE|-` must write what it writes today.

`AppendBillJsonLine` builds each JSON object from eight fixed `AppendField` calls, from 流水号 to 链接. The caller has no say in this, because `Scrape` accepts exactly one argument, the input, and answers anything else with the usage line and `kExitError`. Whoever needs two of the values therefore has to take all eight and filter them afterwards. The values left out are not neutral either, since 对方 and 备注 are about the buyer. The command itself is the right place to leave them out, before they reach a file or a pipe.

The eight calls tie each key to its member in code, so a name given at run time has nothing to be looked up in. I turn that pairing into a table, `kFields`, whose entries hold the key and a pointer to the `BillRecord` member. Both the writer and the parser of the option then use this one table, and a key cannot be known to one and unknown to the other. The alternative is to keep the eight calls and put a condition around each, but then the names would stand in two places, once for writing and once for checking what the user typed.

The comment on the present function says that the key order is part of the output contract. I keep that promise with the option too: the selection is a `FieldSet`, one bool per table entry, and the writer walks the table from start to end. The order in which the user lists the keys has no effect. Following the user's order would be possible, but it would make a second order that readers could come to depend on, and a key listed twice would need its own rule, because it would otherwise appear twice in one JSON object. With a set of flags, a repeated key simply sets the same flag again.

Take a bill with 流水号 `2024001`, 金额 `12.00` and other texts in the remaining fields. Today `scrape --fields 金额,流水号 page.html` has three arguments, so `argc != 1` holds, and the result is the usage line and exit code 1. With the option, the bill becomes `{"流水号":"2024001","金额":"12.00"}`, in table order although 金额 was named first. `scrape page.html` sets all flags and goes through the same eight pairs in the same order as the present calls, so its line has the same bytes as now.

The comma needs some care once fields can be skipped. At present the `first` argument is true only for 流水号, which is always written. If 流水号 is not selected, the first key written is a later one, so the writer has to track whether anything has been written yet instead of relying on the position. For `--fields 日期` the object must start with `{"日期":` and have no comma after the brace.

For a wrong name I prefer an error to silence. If `--fields 金額` were ignored, the script would receive objects without the amount and might not notice. `SelectFields` therefore reports the name in quotes, and the command returns `kExitError`. The quotes help with the less obvious cases: an empty list, a trailing comma or two commas in a row all produce the empty name, and a space after a comma becomes part of the name. `BillRecord` also has a member 备用, but the command does not write it today, so it stays out of the table and is refused like any other unknown name. The list is checked before the input is read, so a typing error does not first wait for standard input to end.

The option is recognised only when there are exactly three arguments and the first is `--fields`. One argument is still always the input, even for a file that happens to be called `--fields`, and two arguments still give the usage line. The input is the last argument in both forms, so `argv[argc - 1]` covers them. The usage text and the comment at the top of the file have to mention the new form. A general option parser would be too much for a single option.

Names are compared as bytes with the UTF-8 literals of the table. That fits a terminal or script that passes UTF-8, which is probably the normal case, as the command's output is UTF-8 as well. A shell with another encoding would get the unknown field message. Leaving a field out also saves its `GbkToUtf8` call, but that is only a side effect.

A test should first pin down the full line of a bill without the option, keys and order included. It should then select two keys in reverse order, select one key other than 流水号 to check the comma, and name a key twice. An unknown name, an empty list and a trailing comma should each give exit code 1 and no output on stdout. I would also check that a page without a record table still gives exit code 2 when valid fields are selected.

@@ -1,4 +1,5 @@
-// fahuo-cli scrape FILE|-: the bills of a records page as JSON Lines.
+// fahuo-cli scrape [--fields KEY,...] FILE|-: the bills of a records page as JSON Lines.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,20 @@
 constexpr int kExitError = 1;
 constexpr int kExitNoRecordTable = 2;
 
+// The keys of a bill's JSON object and the texts behind them, in the order they are written;
+// that order is part of the output contract, whichever fields are wanted.
+struct Field {
+  std::string_view key;
+  std::string BillRecord::*value;
+};
+constexpr Field kFields[] = {
+    {"流水号", &BillRecord::流水号}, {"日期", &BillRecord::日期},
+    {"名称", &BillRecord::名称},     {"对方", &BillRecord::对方},
+    {"金额", &BillRecord::金额},     {"状态", &BillRecord::状态},
+    {"备注", &BillRecord::备注},     {"链接", &BillRecord::链接},
+};
+using FieldSet = std::array<bool, std::size(kFields)>;  // wanted or not, by index in kFields
+
 void AppendField(std::string& line, std::string_view key, const std::string& gbk_value,
                  bool first) {
   if (!first) line.push_back(',');
@@ -28,31 +43,54 @@
   AppendJsonString(line, GbkToUtf8(gbk_value));
 }
 
-// One bill as one JSON object on its own line, appended to `line`; the key order is part of
-// the output contract.
-void AppendBillJsonLine(std::string& line, const BillRecord& bill) {
+// Makes the comma-separated keys of `list` the wanted fields. False with `error` set when a
+// name is not a key of kFields.
+bool SelectFields(std::string_view list, FieldSet& wanted, std::string& error) {
+  wanted.fill(false);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    std::size_t i = 0;
+    while (i < wanted.size() && kFields[i].key != key) ++i;
+    if (i == wanted.size()) {
+      error = "unknown field \"" + std::string(key) + "\"";
+      return false;
+    }
+    wanted[i] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The wanted fields of one bill as one JSON object on its own line, appended to `line`.
+void AppendBillJsonLine(std::string& line, const BillRecord& bill, const FieldSet& wanted) {
   line.push_back('{');
-  AppendField(line, "流水号", bill.流水号, true);
-  AppendField(line, "日期", bill.日期, false);
-  AppendField(line, "名称", bill.名称, false);
-  AppendField(line, "对方", bill.对方, false);
-  AppendField(line, "金额", bill.金额, false);
-  AppendField(line, "状态", bill.状态, false);
-  AppendField(line, "备注", bill.备注, false);
-  AppendField(line, "链接", bill.链接, false);
+  bool first = true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    AppendField(line, kFields[i].key, bill.*kFields[i].value, first);
+    first = false;
+  }
   line += "}\n";
 }
 
 }  // namespace
 
 int Scrape(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: fahuo-cli scrape FILE|-\n");
+  const bool with_fields = argc == 3 && std::string_view(argv[0]) == "--fields";
+  if (argc != 1 && !with_fields) {
+    std::fprintf(stderr, "usage: fahuo-cli scrape [--fields KEY,...] FILE|-\n");
+    return kExitError;
+  }
+  std::string error;
+  FieldSet wanted;
+  wanted.fill(true);
+  if (with_fields && !SelectFields(argv[1], wanted, error)) {
+    std::fprintf(stderr, "fahuo-cli scrape: %s\n", error.c_str());
     return kExitError;
   }
   InputBytes page;
-  std::string error;
-  if (!page.Read(argv[0], error)) {
+  if (!page.Read(argv[argc - 1], error)) {
     std::fprintf(stderr, "fahuo-cli scrape: %s\n", error.c_str());
     return kExitError;
   }
@@ -69,7 +107,7 @@
   bool written = true;
   for (const BillRecord& bill : bills) {
     line.clear();
-    AppendBillJsonLine(line, bill);
+    AppendBillJsonLine(line, bill, wanted);
     written = written && std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
   }
   if (!written || std::fflush(stdout) != 0) {
